In the Configurations window, the question behind the Remove button says that it will set all settings back to default. Answering Yes only empties the settings store: the running program keeps the old options, the check boxes still show them, and a later OK compares the boxes against values that are no longer stored. After Yes, the options in use and the check boxes should be at their defaults at once, even if the user then presses Cancel. A later OK should save just the boxes changed since the removal. Any other answer should change nothing.

The question in cmdDelRegKeys_Click makes two promises. It says that the setting keys are removed, and it says "This will also set all your settings back to default." After a Yes the function calls DeleteAll on the settings store and disables m_cmdDelRegKeys, and then it ends. Only the first promise is kept, because nothing there touches ProgramSettings, the check boxes or m_tags.

That leaves three copies of the options that no longer agree with the store. The program's settings in memory keep the removed values, the boxes keep showing them, and m_tags keeps them as the values to compare against. The comment above the function even states that the boxes are left as they are, so I treat this as a gap in the function and not as a slip in one call.

Suppose the store holds HideReview as 1 and AutoShowResult as 0, while the defaults are 0 and 1. The user opens the window, chooses removal and answers Yes. Today the settings in memory still have HideReview at 1 and AutoShowResult at 0, and the two boxes still show those values. If the user then presses Cancel, the program carries on with options that are stored nowhere, and the defaults probably appear only at the next start.

Pressing OK instead can be worse. Say the user first clears the box for asking on exit. ConfigTags returns one write for that box, and OK reloads ProgramSettings from the store after saving. The reload finds no HideReview, so that option silently becomes 0 while its box is still ticked. The call to m_tags.Changed for ConfigBox::HideRev then compares a ticked box with a Tag that also says 1. NotifySettingsChanged therefore receives false, although the option has just changed.

The cure is to treat a removal as a fresh start within the same opening. After DeleteAll I call LoadProgramSettings, which fills each section with its defaults before it applies what is stored. I then convert the settings with ConfigValuesOf and pass the result to ShowValues and m_tags.Open, which is what ShowModal does when the window opens. With the example store, HideReview becomes 0 and AutoShowResult becomes 1 in memory, in the boxes and in the Tags.

I considered calling ShowValues with DefaultConfigValues and leaving the rest to OK. That would correct the boxes, but the settings in memory would stay old after Cancel, and m_tags would still compare against removed values. OK would then write defaults back into a store that the user has just asked to have emptied. Assigning a fresh ProgramSettings is another option. I prefer the reload because the settings then always reflect what the store really holds, which is also how they are refreshed after a save.

The order of the calls matters in one place. NotifySettingsChanged needs to know whether the review-tray option has changed, and the only record of its former value here is the Tag. I therefore ask m_tags.Changed before m_tags.Open replaces that Tag. In the example the Tag says 1 and the reloaded value is false, so the answer is true. If the option was already off, the answer is false, but the call is still made, just as OK makes it when nothing was saved.

The notification has to happen during the removal and cannot wait for OK. Cancel closes the window without telling the program anything, and the deletion cannot be undone by then. If OK follows, it calls NotifySettingsChanged again, this time relative to the defaults. When the user ticks the review-tray box again after removing, its Tag says 0 and the box is on. OK then saves HideReview as 1 and passes true, so the second call is also correct.

Box changes that were made before the removal and not yet saved are dropped. That follows from the text of the question, and keeping them would leave the window half old and half default. DeleteAll returns false when there was nothing to delete. I still ignore that result, because reloading from an empty store gives the same defaults. An answer other than Yes returns before any of this, so the store, the settings and the boxes stay as they were.

LoadProgramSettings can report that a stored value was unreadable. After a complete deletion this should not happen, but ignoring the result would treat the same failure differently from OK. Both functions need the same message box, so I move that call into a small helper beside the other file-local one. The text, icon, buttons and title stay the same, and the window is still passed as owner. A member function would need a declaration in the header, which a file-local function avoids.

Several comments stop being accurate and have to change with the behaviour. The one above cmdDelRegKeys_Click says that the boxes keep what they show. The ones in ShowModal and cmdOK_Click speak of the opening values as the only basis for comparison. The overview at the top of the file describes removal as nothing more than a deletion. What ShowModal returns does not change, so Cancel after a removal still gives false. It still has to be checked that the Designer does not rely on a true result to refresh something of its own.

A test should start from a store with HideReview at 1 and AutoShowResult at 0, answer Yes, and expect the default values in ProgramSettings and in the boxes before the window closes. Pressing Cancel afterwards must leave those defaults in place, and pressing OK with untouched boxes must write nothing. Ticking the review-tray box after the removal and pressing OK must store only HideReview as 1. A last case should answer No and find the store, the settings and the boxes as they were.

@@ -3,8 +3,10 @@
  * column of buttons. ShowModal loads the current ProgramSettings into the boxes and gives the same
  * values to m_tags. cmdOK_Click later asks m_tags which writes to make and whether the review-tray
  * box changed. The Boxes table, m_boxes and ConfigValues are all indexed by the integer value of
- * ConfigBox, so the order of Boxes must match that enum. Default Settings only changes the boxes,
- * while removal deletes the stored settings at once.
+ * ConfigBox, so the order of Boxes must match that enum. Default Settings only changes the boxes.
+ * Removal acts at once: it deletes the stored settings, reloads ProgramSettings, which is then at
+ * its defaults, gives those values to the boxes and to m_tags, and notifies the program. From then
+ * on cmdOK_Click compares the boxes with these values instead of the ones at opening.
  */
 #include "frmConfigs.h"
 
@@ -51,6 +53,13 @@
     button->setObjectName(name);
     return button;
 }
+
+// Tells the user that LoadProgramSettings met a stored value it could not read. OK and removal both
+// reload the settings, and both report a failure with this one message.
+void TellUnreadSettings(const Services& services, QWidget* owner) {
+    services.messages.ShowMessage("Error retrieving settings.", MsgIcon::Critical, MsgButtons::OK,
+                                  ProgramTitle, owner);
+}
 } // namespace
 
 // The flags give a fixed-size frame with only a title and a close button.
@@ -123,7 +132,8 @@
     // Values are read fresh on each opening, so edits from a cancelled earlier opening are gone.
     const ConfigValues values = ConfigValuesOf(m_program.settings());
     ShowValues(values);
-    // m_tags keeps the opening values; OK compares the boxes against them.
+    // m_tags keeps the opening values; OK compares the boxes against them, unless a removal in
+    // between has given m_tags the values that hold after it.
     m_tags.Open(values);
     // Removal disables this button, and each opening enables it again.
     m_cmdDelRegKeys->setEnabled(true);
@@ -158,10 +168,10 @@
     }
     // One bad stored value is told once, not after every box saved.
     if (!allRead)
-        services.messages.ShowMessage("Error retrieving settings.", MsgIcon::Critical, MsgButtons::OK,
-                                      ProgramTitle, this);
-    // Tells the program whether the review-tray box differs from its value at opening; this call
-    // is made even when nothing was saved.
+        TellUnreadSettings(services, this);
+    // Tells the program whether the review-tray box differs from the value in its Tag: the one at
+    // opening or, after a removal, the one that the removal left. This call is made even when
+    // nothing was saved.
     m_program.NotifySettingsChanged(
         m_tags.Changed(ConfigBox::HideRev, m_boxes[int(ConfigBox::HideRev)]->isChecked()));
     accept();
@@ -177,18 +187,34 @@
         ShowValues(DefaultConfigValues());
 }
 
-// Deletes at once, without waiting for OK; the boxes are left showing what they show. Any answer
-// but Yes returns without deleting.
+// Deletes at once, without waiting for OK, and puts the settings in use and the boxes back to the
+// defaults, as the question says. Cancel afterwards brings nothing back.
 void frmConfigs::cmdDelRegKeys_Click() {
     const Services& services = m_program.services();
     const MsgResult answer = services.messages.ShowMessage(
         "Remove all setting keys from the registry?\nPlease do this for uninstallation purposes only.\n"
         "This will also set all your settings back to default. Continue?",
         MsgIcon::Question, MsgButtons::YesNo, "Remove Settings from Registry", this);
+    // Any answer but Yes leaves the store, the settings and the boxes as they are.
     if (answer != MsgResult::Yes)
         return;
     // Nothing stored is nothing to remove.
     services.settingsStore.DeleteAll(ApplicationName);
+    // The settings in memory follow the emptied store now; without this the program would run on
+    // with the removed values.
+    const bool allRead = LoadProgramSettings(services.settingsStore, m_program.settings());
+    const ConfigValues values = ConfigValuesOf(m_program.settings());
+    // Asked before m_tags.Open below replaces the review-tray value that held until now.
+    const bool hideRevChanged =
+        m_tags.Changed(ConfigBox::HideRev, values[int(ConfigBox::HideRev)]);
+    // Boxes and tags start over from these values, as at opening: box changes not yet saved are
+    // dropped, and OK writes just the boxes changed from here on.
+    ShowValues(values);
+    m_tags.Open(values);
     // Disabled for the rest of this opening; ShowModal enables it again.
     m_cmdDelRegKeys->setEnabled(false);
-}
+    if (!allRead)
+        TellUnreadSettings(services, this);
+    // Told now and not left to OK, because Cancel closes the window without telling the program.
+    m_program.NotifySettingsChanged(hideRevChanged);
+}
